The window export benchmark reports how many frames the 3D view draws during an export, but not how they are spread. An export that freezes the view for seconds and then draws a burst looks the same as one that redraws steadily. Please also report, per case, the longest time the view goes without a new frame during an export, so that freezes show up in the results.

The benchmark connects to `frameSwapped` and adds one to `frames` while `exporting` is true, and the result is reported as `frames / n`. That is a pure count, and the moment at which each frame arrives is discarded. A user notices the stretch in which nothing moves, and neither the count nor `window_ms` reveals it.

Take an export of 3000 ms with three frames. If they arrive at 750, 1500 and 2250 ms, the view is never still for more than 750 ms. If they arrive at 100, 200 and 2900 ms, it stands still for 2700 ms. The present lines add 3 to `frames` and 3000 to `windowMs` in both cases. With the new lines those two figures stay the same, but `gap_ms` is 750 for the first export and 2700 for the second.

I measure the gap in the handler that already counts, because it runs at exactly the right events. Dividing `window_ms` by `frames` needs no new state, but it gives an average, which hides the freeze and has no meaning when no frame is drawn. A small lambda, `endGap`, compares the time since `lastFrame` with the longest gap so far and then moves `lastFrame` on. The export's start and end have to count as gap boundaries too. Otherwise a freeze before the first frame or after the last one would be missed, and an export that draws nothing would report 0, which reads as the best possible result. With these boundaries, such an export reports its whole duration.

The loop therefore sets `lastFrame` to `t0` and clears `longestGap` before each export, so the 200 ms settling period and the core measurements cannot leak into a gap. After the export I take a single end time, `t1`, and use it for both the last gap and `windowMs`, so a gap can never exceed the export it belongs to. I sum the longest gap of each export and divide by `n`, as the neighbouring counters do. The reported value is therefore a mean over the runs and can be compared directly with `window_ms`. The maximum over all runs would stress a single outlier, and it could exceed the mean `window_ms` beside it. The waits counted in `wait_ms` are part of the export, so a still view during a wait counts as well. Whether the view redraws during those waits still has to be checked when reading the figures, and the description at the top says that waits are included.

The existing counters keep their names and meaning, and the only visible difference is one more column. `std::max` needs `<algorithm>`, which I include directly. This is a benchmark, so I would not assert a time limit. A check of the logic should pin down that zero frames give a gap equal to `window_ms`, and that the gap starts afresh with each iteration.

@@ -9,10 +9,14 @@
 //   core_ms     load + export with a silent reporter, measured before and after the window's run
 //   ratio       window_ms / core_ms (the goal: at most 1.5)
 //   frames      frames the 3D view drew during the export
+//   gap_ms      the longest time in an export without a new frame, waits included (mean over the
+//               runs). The export's start and end bound the gaps too, so an export that draws
+//               nothing is one gap as long as window_ms
 //   mb          size of the exported file
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -141,17 +145,34 @@
     window.dialogs.path = out;
     int frames = 0;
     bool exporting = false;
-    QObject::connect(window.view, &QOpenGLWidget::frameSwapped, [&] { frames += exporting ? 1 : 0; });
-    double windowMs = 0, waitMs = 0, coreMs = 0;
+    // The gap that runs since the last frame (or the export's start) ends now.
+    Clock::time_point lastFrame;
+    double longestGap = 0;
+    const auto endGap = [&](Clock::time_point now) {
+        longestGap = std::max(longestGap, Ms(lastFrame, now));
+        lastFrame = now;
+    };
+    QObject::connect(window.view, &QOpenGLWidget::frameSwapped, [&] {
+        if (!exporting)
+            return;
+        ++frames;
+        endGap(Clock::now());
+    });
+    double windowMs = 0, waitMs = 0, coreMs = 0, gapMs = 0;
     for (auto _ : state) {
         const double coreBefore = CoreMs(ScanFile(), coreOut, textured);
         window.reporter.waited = 0;
         const auto t0 = Clock::now();
+        lastFrame = t0;
+        longestGap = 0;
         exporting = true;
         if (!window.form->Files().ExportScan())
             state.SkipWithError("the window did not export");
         exporting = false;
-        windowMs += Ms(t0, Clock::now());
+        const auto t1 = Clock::now();
+        endGap(t1);
+        windowMs += Ms(t0, t1);
+        gapMs += longestGap;
         waitMs += window.reporter.waited;
         coreMs += (coreBefore + CoreMs(ScanFile(), coreOut, textured)) / 2;
         bench::Settle(200);
@@ -162,6 +183,7 @@
     state.counters["core_ms"] = coreMs / n;
     state.counters["ratio"] = windowMs / coreMs;
     state.counters["frames"] = frames / n;
+    state.counters["gap_ms"] = gapMs / n;
     state.counters["mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ExportInWindow, obj, "model.obj", false)->Unit(benchmark::kMillisecond)->Iterations(3);
